When a customer settles the rest of a sale, the edit form makes the user read Balance Due, add a payment and type the amount by hand. Balance Due shows whole units only, so any decimals have to be worked out separately. While something is owed, the totals box should offer a "Pay Balance" button that enters the outstanding amount as a payment, using the last payment row if its amount is still blank. Afterwards the sale should read as paid. Today a floating-point remainder can keep it at "Partial", so remainders too small to be money should count as settled.

The totals box ends with a Balance Due row, and that row is only text. It is formatted by `currencyWhole`, which rounds to whole units, so a balance of 599.8 is displayed as 600. A user who copies the displayed figure into a payment overpays slightly, and one who wants the exact figure has to do the subtraction by hand. The form already has the exact balance at the moment it draws this row, so it can enter the amount itself.

The totals box is the natural place for the button. `refreshTotals()` computes `balance` there and adds the rows of the box to `m_totalsLayout` each time it runs, so a button added under the same `balance > 0` condition as the error colour appears and disappears with the debt. Putting it beside the button that adds a payment would need separate code to show and hide it as amounts are typed. It would also need a stored pointer or a lookup by name, and the class has no member for that.

The button can only be trusted if its payment really closes the sale, and the present comparison does not guarantee this. Once something is paid, `ledgerStatus()` returns "Partial" whenever `m_sale->totalAmount - paid > 0`, with no allowance for binary rounding. Take a total of 0.8 with payments of 0.7 and 0.1. In doubles the payments add up to 0.7999999999999999, so the difference is about 1.1e-16. The present lines report "Partial" and colour a Balance Due of zero whole units as an error. With the button in place, the user would press it and still see the sale as owing.

I therefore want one helper, `balanceLeft`, that rounds the difference to four decimals and then clamps it at zero, with the status, the Balance Due row and the button all using it. For the 0.8 sale with 0.7 paid, the raw difference is 0.10000000000000009 and the helper gives 0.1, which is also a clean amount to put in the input. Once that payment is entered, the remainder rounds to zero, the status becomes "Paid" and the button goes away. For a total of 1000 with 400 paid, both the old subtraction and the helper give 600, so ordinary amounts behave as they do now.

I considered rounding to two decimals, but a total such as 10.125 would then be settled with 10.13, which overpays it. Four decimals is finer than the smallest unit of the currencies in use and still far coarser than double error at realistic sale totals. The visible consequence is that a genuine remainder below 0.00005 now counts as settled, which is acceptable for money. Overpayment still shows as zero, and because `std::max` keeps 0.0 as its first argument, a sum that is not a number also still gives zero.

A user may press the existing add button first and then notice this one. If the click always appended a row, the blank row would stay behind and probably fail the amount check on saving. So the handler fills the last row when its amount text is blank, and calls `addPayment()` only otherwise. It then calls `validate()` on the filled row, which clears a "Required" message left by an earlier failed save.

The handler works out the balance again when it is clicked instead of capturing the drawn figure, so it cannot enter a stale amount. Replaced widgets in the totals box are probably deleted with `deleteLater()`, and that has to hold, because the button is replaced while its own `clicked` signal is running. It also has to be checked that `amountInputText` keeps four decimals, since the payment's amount is read back from that text.

Tests should load a sale of 1000 with 400 paid, click `payBalance`, and expect a second row of 600, the status "Paid" and no button once deferred deletions have run. A second case should call `addPayment()` before the click and expect the blank row to be filled, with no third row. A third should use the 0.8 sale with 0.7 paid and expect "Paid" after the click.

@@ -28,6 +28,9 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace sales;
 
 namespace {
@@ -68,6 +71,13 @@
     setTone(box, QStringLiteral("salesTintedOutlined"));
     box->setStyleSheet(QStringLiteral("#%1 { border-radius: 6px; }").arg(name));
     return box;
+}
+
+/// What is still owed, never below 0. Rounded to four decimals, so that the error of adding
+/// doubles is not taken for a debt: 0.7 and 0.1 paid on 0.8 leave 0, not 1.1e-16.
+double balanceLeft(double total, double paid) {
+    constexpr double kSteps = 10000;
+    return std::max(0.0, std::round((total - paid) * kSteps) / kSteps);
 }
 
 } // namespace
@@ -371,7 +381,7 @@
     if (!(paid > 0)) {
         return QStringLiteral("Unpaid");
     }
-    return m_sale->totalAmount - paid > 0 ? QStringLiteral("Partial") : QStringLiteral("Paid");
+    return balanceLeft(m_sale->totalAmount, paid) > 0 ? QStringLiteral("Partial") : QStringLiteral("Paid");
 }
 
 void EditSalePage::refreshTotals() {
@@ -390,7 +400,7 @@
     const double paid = paidTotal();
     // An overpayment shows as zero: 1200 paid on 1000 gives a balance of 0, not -200, and no error
     // colour.
-    const double balance = std::max(0.0, sale.totalAmount - paid);
+    const double balance = balanceLeft(sale.totalAmount, paid);
     m_totalsLayout->addWidget(summaryRow(QStringLiteral("Subtotal"), currencyWhole(sale.subtotal), false));
     if (sale.taxAmount > 0) {
         m_totalsLayout->addWidget(summaryRow(sale.pricesIncludeTax ? QStringLiteral("Tax / VAT included")
@@ -402,6 +412,30 @@
     m_totalsLayout->addWidget(summaryRow(QStringLiteral("Paid Amount"), currencyWhole(paid), false));
     m_totalsLayout->addWidget(summaryRow(QStringLiteral("Balance Due"), currencyWhole(balance), true,
                                          balance > 0 ? ColorRole::error : ColorRole::none));
+    if (balance > 0) {
+        QPushButton* payBalance = outlinedButton(QStringLiteral("Pay Balance"));
+        payBalance->setObjectName(QStringLiteral("payBalance"));
+        connect(payBalance, &QPushButton::clicked, this, [this] {
+            if (!m_sale) {
+                return;
+            }
+            // Worked out again at the click, so the amount entered is never a stale one.
+            const double due = balanceLeft(m_sale->totalAmount, paidTotal());
+            if (!(due > 0)) {
+                return;
+            }
+            // A last row still without an amount is filled; a second one would leave it blank.
+            if (m_rows.isEmpty() || !m_rows.last()->amountInput()->text().trimmed().isEmpty()) {
+                addPayment();
+            }
+            PaymentRow* row = m_rows.last();
+            row->amountInput()->setText(amountInputText(due));
+            // Clears a "Required" left under the row by an earlier save.
+            row->validate();
+            refreshTotals();
+        });
+        m_totalsLayout->addWidget(payBalance);
+    }
 }
 
 // Adds a blank row at the end; rows already there keep what was typed.
